The test that adds and deletes indexes amid record changes claims to check every index after each step, but it looks only at every 25th change and at the last one. An index can come and go without being checked at all. Check right after each index is added or deleted, and confirm that the table has the expected indexes and that each one leads to the same records.

The comment above the test says that every index is checked after each step, but the condition before the checks skips a step whenever op % 25 is not 24 and op is not the last one. The checks therefore run at ops 24, 49, 74 and so on, wherever the index changes happen to fall. Suppose ByQtyName is added at op 30 and deleted at op 40. 30 % 25 is 5 and 40 % 25 is 15, so both steps hit the continue, and the checks at 24 and 49 never see that index. With kind != 0 added to the condition, ops 30 and 40 are both checked at once, because kind 0 is the step that adds or deletes the index.

The second weakness is that the loop over the slots takes its bound from cursor->IndexCount(), the very value an index change has to keep right. If an addition left the count at 2, the loop would stop at slot 2 and pass without looking at the new index. I compare the count with what the test itself knows: 3 while extraIndex is set, otherwise 2. This is an ASSERT, like the record count next to it, because the slot loop means little once the count is wrong.

The third is that ExpectedKeyCount pins only how many keys a tree holds. With live records 1, 2 and 3, an index whose keys lead to 1, 2 and 2 still has three keys, so that number alone does not tell it from a sound one. I walk the table in each secondary order, sort the Nums and compare them with the walk in primary order. In this example the sorted walk gives 1, 2, 2 against 1, 2, 3 and fails. The primary walk needs no sorting, since the primary index is keyed on Num. For the walks I select the order with SetIndexPos, the cursor's documented way to change order for navigation, and leave SelectIndex to the tree checks.

I considered dropping the condition and checking after every step, which would make the old comment true. The number of changes comes from the environment, though, and each check visits every tree and now every record once per index, so a long run would pay for it at every append as well. The index changes are the steps this test exists for, so they get an immediate check, and the regular interval stays for the plain record changes. The comment has to say so.

An index may also be added or deleted while no record is live. Then live is 0, every walk is empty, and the comparisons should still hold. The last SetIndexPos(0) puts the cursor back in primary order, so the following changes start from the same order as today. Sorting needs the algorithm header.

@@ -6,6 +6,7 @@
 // records.
 //
 // KOLVEX_UPKEEP_OPS sets the number of changes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -185,8 +186,10 @@
 }
 
 // An exclusive cursor appends, modifies and deletes records while indexes
-// come and go; after each step every index's tree checks out and holds one
-// key per live record.
+// come and go. Right after each index added or deleted, after every 25th
+// change and after the last one, the table has the indexes it should, every
+// index's tree checks out and holds one key per live record, and every
+// index leads to the same records.
 TEST_F(RecordUpkeepTest, IndexesAddedAndDeletedAmidChangesHoldEveryRecord) {
   const int32_t ops = testing::SizeFromEnvironment("KOLVEX_UPKEEP_OPS", 300);
   std::unique_ptr<TDataCursor> cursor = Open(true);
@@ -224,8 +227,12 @@
       cursor->DeleteRecord(record.data(), true);
       --live;
     }
-    if (op % 25 != 24 && op != ops - 1) continue;
-    ASSERT_EQ(cursor->RecordCount(), live);
+    // Kind 0 added or deleted an index: that is checked at once, before
+    // another change can hide what it left.
+    if (kind != 0 && op % 25 != 24 && op != ops - 1) continue;
+    ASSERT_EQ(cursor->RecordCount(), live) << "after change " << op;
+    // ByQty and ByName, and ByQtyName while it is there.
+    ASSERT_EQ(int{cursor->IndexCount()}, extraIndex ? 3 : 2) << "after change " << op;
     TDataTable& table = *cursor->DataTable();
     for (uint8_t slot = 0; slot <= cursor->IndexCount(); ++slot) {
       cursor->SelectIndex(slot);
@@ -236,6 +243,16 @@
     }
     EXPECT_EQ(CheckIndexFile(table, cursor.get()), "") << "after change " << op;
     cursor->SelectIndex(0);
+    // The right number of keys may still lead to the wrong records: each
+    // secondary order shows the Nums that the primary one shows ascending.
+    const std::vector<int32_t> nums = Visible(*cursor, cursor->RecordSize());
+    for (uint8_t slot = 1; slot <= cursor->IndexCount(); ++slot) {
+      cursor->SetIndexPos(slot);
+      std::vector<int32_t> walked = Visible(*cursor, cursor->RecordSize());
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, nums) << "slot " << int{slot} << " after change " << op;
+    }
+    cursor->SetIndexPos(0);
   }
 }
 
